The frame tests close sessions only while their windows are on screen. A minimized session keeps running and keeps its list entry, yet no test checks what happens when it is closed in that state.

Please cover this for "Close all sessions", where minimized windows should still be closed in their newest-first turn, and for a connected client session closed through the popup's Close, through close all and by closing the frame. A session that is left behind there would hold a live connection with no window to show it. The existing cases should stay as they are.

A session window has two conditions a user can leave it in: shown, or minimized, which `hideWindow()` documents as hidden with everything still running. The close tests exercise only the first. `closeAllNewestFirst()` opens three windows and triggers `mnuCloseAll` straight away, and `entryRemovedOnEveryClose()` connects a client and closes it while it is still on screen. Closing a minimized session is therefore untested, although it is an ordinary thing to do from the list.

The gap matters because a minimized session is the one whose loss nobody would notice. If some way of closing went by what is on screen instead of by the entries, it would skip such a session, leaving a connection open with nothing visible to explain it. The frame is meant to reach its windows through the handles in the list's entries, so I expect the program to treat both conditions alike, and the new cases should pass as it stands.

For the close-all test I want a table rather than a second test function. The expected result is the same in every case: the keys in reverse order of opening, then an empty registry. Only the preparation differs, so each row says which windows are minimized first. A list of positions expresses that directly, and a single bool could not express the mixed case, which is the interesting one, because there a loop might handle the shown windows first and the hidden ones later.

I settle on four rows: all shown, newest minimized, middle minimized and all minimized. Take the middle row, whose list is {1}. Call the keys A, B and C in order of opening; `opened` becomes C, B, A. At present nothing hides B, so the check on `recorder.keys` only ever sees three shown windows. With the row in place B is hidden before the trigger and the expected order is still C, B, A. An implementation that closed shown windows first would record C, A, B and fail, and one that skipped hidden windows would record C, A and fail too.

The row with all three minimized covers the case where the MDI area has no shown window at all. A close-all that started from the active session would find none there and stop at once. The row with an empty list keeps the present scenario exactly, so that coverage is not traded for the new one.

The windows should be hidden only after all three are open. Hiding one inside the opening loop would mix two questions, since opening the next window could itself affect which one is active or shown. So the loop collects the pointers, and a second loop hides the chosen ones and checks that their parent widget is no longer visible. After that I compare the registry's count with 3, which makes the later count of 0 meaningful: the entries have to disappear because of the command and not because of the hiding.

`entryRemovedOnEveryClose()` already has a table keyed by `how`, so a bool column beside it fits. The four present rows carry false. Three new rows carry true, for the popup, close all and the frame. There is no such row for the X, because that label sits inside the window and a user cannot click it while the window is hidden. Sending it a synthetic click would test something that no user can do.

In that test the hiding has to come after the connection is up and the key is copied, and before the branch on `how`. For the "popup" case with true, the client reaches `Connected`, is hidden, and is then closed through `mnuClose` with its entry made current. With false the new block is skipped and the sequence is the one that runs today. I call `hideWindow()` on the window instead of triggering the popup's Minimize, because the subject here is the closing, and the call does not depend on which entry is selected.

Between hiding and closing I check that the socket is still `Connected` and that the registry still contains the key. Without those two checks a fault in minimizing could satisfy a check for the wrong reason: if hiding dropped the connection or the entry, the later check that the peer is disconnected or that the key is gone, respectively, would pass although the close had done nothing for it. Both expectations follow from the promise that everything keeps running while hidden, and the state can be compared directly because nothing on either side ends the connection at that point.

Nothing outside the tests has to change, and the checks after the close apply to the new rows as they stand. The one assumption left is that each way of closing really does go through the entries or handles. That is probably so, and if it ever stops being true, the name of the failing row says which way of closing broke and that the session was minimized.

@@ -77,6 +77,7 @@
     void entriesInOrderOfOpening();
     void toolTipShowsTextExactly_data();
     void toolTipShowsTextExactly();
+    void closeAllNewestFirst_data();
     void closeAllNewestFirst();
     void closeAllWithNoneOpen();
     void rightPressOpensPopupAtEntryNotPointer();
@@ -265,17 +266,38 @@
     QToolTip::hideText();
 }
 
+void TestFrame::closeAllNewestFirst_data()
+{
+    // The windows minimized before the command, counted from 0 in the order of opening. They keep
+    // their entries, so each has to be closed in its turn like a shown one.
+    QTest::addColumn<QList<int>>("minimized");
+    QTest::newRow("all shown") << QList<int>();
+    QTest::newRow("newest minimized") << QList<int>{2};
+    QTest::newRow("middle minimized") << QList<int>{1};
+    QTest::newRow("all minimized") << QList<int>{0, 1, 2};
+}
+
 void TestFrame::closeAllNewestFirst()
 {
+    QFETCH(QList<int>, minimized);
     CloseRecorder recorder;
     QStringList opened;
+    QList<SessionWindow *> windows;
     for (int i = 0; i < 3; ++i) {
         SessionWindow *w =
             frame->openSessionWindow(i == 1 ? SessionKind::Listening : SessionKind::Client);
         recorder.watch(w);
         // Prepending builds the expected order: windows opened as 1, 2, 3 leave 3, 2, 1.
         opened.prepend(w->registryKey());
-    }
+        windows << w;
+    }
+    // Hidden only once all are open, so that opening a window cannot disturb what the row asks for.
+    for (int i : minimized) {
+        windows[i]->hideWindow();
+        QVERIFY(!windows[i]->parentWidget()->isVisible());
+    }
+    // Hiding took no entry away, so the empty registry below is the command's doing.
+    QCOMPARE(frame->registry()->count(), 3);
     frame->findChild<QAction *>("mnuCloseAll")->trigger();
     QCOMPARE(recorder.keys, opened);
     QCOMPARE(frame->registry()->count(), 0);
@@ -415,15 +437,21 @@
 void TestFrame::entryRemovedOnEveryClose_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("popup Close") << "popup";
-    QTest::newRow("X") << "x";
-    QTest::newRow("close all") << "all";
-    QTest::newRow("frame closed") << "frame";
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("popup Close") << "popup" << false;
+    QTest::newRow("X") << "x" << false;
+    QTest::newRow("close all") << "all" << false;
+    QTest::newRow("frame closed") << "frame" << false;
+    // No such row for the X: it is part of the window, so nobody can click it while that is hidden.
+    QTest::newRow("popup Close, minimized") << "popup" << true;
+    QTest::newRow("close all, minimized") << "all" << true;
+    QTest::newRow("frame closed, minimized") << "frame" << true;
 }
 
 void TestFrame::entryRemovedOnEveryClose()
 {
     QFETCH(QString, how);
+    QFETCH(bool, minimized);
     // A connected window, so closing cuts a live connection.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -438,6 +466,14 @@
     QTRY_COMPARE(w->socket()->state(), SocketControl::Connected);
     // Copied now, because the window may be gone once it is closed.
     const QString key = w->registryKey();
+    if (minimized) {
+        w->hideWindow();
+        QVERIFY(!w->parentWidget()->isVisible());
+        // Hiding ends nothing by itself. Were the connection or the entry gone already, the checks
+        // after the close would pass without the close having done anything.
+        QCOMPARE(w->socket()->state(), SocketControl::Connected);
+        QVERIFY(frame->registry()->contains(key));
+    }
 
     if (how == "popup") {
         frame->sessionList()->setCurrentItem(frame->sessionList()->topLevelItem(0));
